If the close-while-saving test stops early, for example because an assertion fails or a step throws while the run is under way, its cleanup is skipped. The save job can then wait forever while the window's destructor joins it, and the fault hook stays installed for later tests in the same process, pointing at a variable that no longer exists. An early exit should let the save job go and remove the hook, so that one failure stays one failure. The test should also fail if the save job was never actually held, because the closing would then not be exercised as intended.

The hook in `WorkerSlot::faultForTests` captures the local `closing` by reference and makes the save job sleep in a loop until `closing` is true. Two statements undo this: `closing = true` inside the step that destroys the component, and `WorkerSlot::faultForTests = nullptr` at the end of the block. Both run only when the test gets that far, so the cleanup depends on the success path.

There are ordinary ways to leave earlier. `held.run` goes through `onMessageThread`, which rethrows whatever its step throws. `waitForState` returns false when its limit passes, and the test probably turns that into an early return with an `ASSERT_TRUE` before the closing step. In both cases the locals are destroyed in reverse order, so `closing` goes first and `held` after it. The destructor of `held` destroys the component, which joins the worker. If the save job is already in its loop, nobody has set `closing` to true, so the join has no reason to end. If the job has not started, the hook survives the block, and the next save job in the process reads an atomic from a dead stack frame.

Take an exit while the save job is waiting. Under the present lines `closing` is still false, the loop goes on, and a failure that should be a single message becomes a hang. With a scoped owner of the hook, its destructor sets `released` to true, the loop ends within about one sleep of 1 ms, and the join can finish. The failure that caused the exit is then the one that gets reported.

I put this into a small type, `SaveHold`, which is made after `held` and therefore destroyed before it. That order matters, because the job has to be let go before the component joins the worker. The flags, however, must outlive the hold, since a worker may still be running its own copy of the hook at that moment. For this reason the hook captures a `std::shared_ptr` to the flags by value, and each copy of the hook keeps them alive. The alternative is to declare `closing` before `held` and add a guard after it, but then correctness depends on the order of three locals instead of two.

The destructor releases first and clears the hook second. The clearing goes through `onMessageThread`, because `WorkerSlot::start` copies the hook on the message thread, and after an early exit a run may still be about to start its save there. Clearing it from the test thread could race with that copy. If a save does start between the two steps, it finds `released` already true and does not wait. Installing the hook stays on the test thread as it is now, since that happens before the run is started.

There is a second weakness in the same hook: it recognises its job by the text "Saving the run failed" and returns silently for any other. Suppose that text became "Saving failed". Under the present lines the hook would hold nothing, and the "saved" case could still pass, because a save that finishes normally probably leaves the same report behind. The hold therefore records in `reached` that the save job arrived, and the test expects this after the component is gone. With the changed text `reached` stays false and the expectation fails in both cases.

That expectation is safe with the program as it stands. The closing joins the worker, so a started job has passed the hook by the time the step returns. The "failed" case already depends on this, because its fault text can come only from the hook, and the "saved" case starts its save in the same way.

The success path keeps its meaning: the job is released in the same step that destroys the component, immediately before `held.lab.reset()`, and in the failing case it throws the same `std::runtime_error` text. When the block ends normally, the hold's destructor releases a second time, which has no effect, and then clears the hook. It does not touch `held.lab`, which is already empty by then, and this is why it calls `onMessageThread` directly and not `held.run`.

@@ -6,6 +6,7 @@
 #include "run/WorkerSlot.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -13,6 +14,42 @@
 using lab::MobileLab;
 using lab::WorkerSlot;
 using namespace lab::test;
+
+// Holds the save job on its worker thread until release; the job then runs or, with fails, fails.
+// Make it after the component: however the test ends, the job is let go before the component joins
+// the worker, and the hook is gone before the next test.
+struct SaveHold
+{
+    struct Flags
+    {
+        std::atomic<bool> reached{false}, released{false};
+    };
+
+    explicit SaveHold (bool fails) : flags (std::make_shared<Flags>())
+    {
+        // The worker runs a copy of the hook, which shares the flags and may outlive this object.
+        WorkerSlot::faultForTests = [shared = flags, fails] (const juce::String& job)
+        {
+            if (job != "Saving the run failed")
+                return;
+            shared->reached = true;
+            while (!shared->released.load())
+                juce::Thread::sleep (1);
+            if (fails)
+                throw std::runtime_error ("Cannot write the test's evidence");
+        };
+    }
+    ~SaveHold()
+    {
+        release();
+        // Jobs copy the hook on the message thread, so it is cleared there.
+        onMessageThread ([] { WorkerSlot::faultForTests = nullptr; });
+    }
+    void release() { flags->released = true; }
+    bool reached() const { return flags->reached.load(); }
+
+    std::shared_ptr<Flags> flags;
+};
 
 TEST (CloseWhileSaving, TheClosingWindowFinishesTheRun)
 {
@@ -30,17 +67,7 @@
             HeldMainComponent held;
             // The save job waits until the window has begun to close, so its completion can only
             // arrive after the component is gone.
-            std::atomic<bool> closing{false};
-            const bool fails = c.saveFails;
-            WorkerSlot::faultForTests = [&closing, fails] (const juce::String& job)
-            {
-                if (job != "Saving the run failed")
-                    return;
-                while (!closing.load())
-                    juce::Thread::sleep (1);
-                if (fails)
-                    throw std::runtime_error ("Cannot write the test's evidence");
-            };
+            SaveHold hold (c.saveFails);
             held.run (
                 [] (MobileLab& lab)
                 {
@@ -53,10 +80,11 @@
                 [&] (MobileLab& lab)
                 {
                     folder = lab.runFolder;
-                    closing = true;
+                    hold.release();
                     held.lab.reset();
                 });
-            WorkerSlot::faultForTests = nullptr;
+            // Without this the closing might have met a save that was already over.
+            EXPECT_TRUE (hold.reached());
         }
         ASSERT_TRUE (folder.isDirectory());
         if (c.saveFails)
